Two checks in the host's end-to-end tests accept any non-zero result from a run: the one for a script with an unknown action and the one for two clip files named at once. A host that hangs until its time limit, crashes or never starts also gives a non-zero result, so the status checks pass when the host has refused nothing. A run should count as having a status only when the host itself ended with one, and both checks should require such a status. Cover with a test how hung, killed and unstartable programs are told apart from ordinary exits.

The comment above RunHost promises that a hang fails the test, not the suite. The code keeps only half of that promise. The host runs under timeout, which stops it after 120 seconds, so the suite does go on. But RunHost then returns whatever WEXITSTATUS holds, and for an expired limit that is 124, timeout's own status. A caller that compares with an exact host status notices this, but one that only asks for a value other than 0 does not.

Two checks are of that loose kind. The clearest is the last one in the test of a clip file named alone, which gives two clip files and expects a non-zero status. Suppose the host wrongly accepted both files. With no script to end the run, it would probably show its window and wait for a user until the limit. RunHost would return 124, EXPECT_NE(124, 0) would hold, and the check would pass for exactly the behaviour it exists to forbid. The check for the script with frobnicate has the same hole, although the message it looks for afterwards narrows it.

Signals are a second leak. The present comment says that a process ended by a signal gives -1, but popen starts a shell, and the wait status describes that shell. If the shell forks for the command, a host that dies of a segmentation fault comes back as a normal exit with 139, which is 128 plus 11. If the shell replaces itself with the command, the signal is seen directly and the result is -1. Both values are different from 0. A binary that is missing gives 127, which satisfies the loose checks as well.

So I want one place that decides whether a wait status carries a status of the host. timeout reserves 124 to 127 for itself, and shells use values above 128 for signals, while the tests here expect only 0, 1 and 2 from the host. A static HostStatus that passes through exits below 124 and turns everything else into -1 covers these cases. It also makes the result the same whether or not the shell forks, and a failed pclose, which returns -1, is not a normal exit and stays -1.

That alone does not mend the loose checks, because -1 is also different from 0. They have to ask for a value greater than 0. With two accepted files, the 124 then becomes -1 and EXPECT_GT(-1, 0) fails. With a proper refusal by status 2, HostStatus returns 2 and the check passes as before. For the callers that compare with 0, 1 or 2, nothing changes when the host ends normally.

I considered calling ADD_FAILURE inside RunHost instead. That would catch the same runs, but the function would then both report and return, and testing it would need a way to expect a failure. Using timeout's --preserve-status is worse: a host that handles the termination signal and exits cleanly would turn a hang into 0. I also leave the exact number open in the two checks. An unknown action probably gives 1, as other lines that do not parse do, but the two-file case does not state its number, and a positive status is all that its comment claims.

The classification deserves a test of its own, since a real hang of the host would cost two minutes. Short shell commands under the same timeout produce every kind of result: sh exiting with 0, 1 and 2 must give those numbers, while a sleep cut off after one second, a shell that kills itself and a program path that does not exist must all give -1. Taking the function's input from std::system keeps the real shell and the real timeout in the test, so it does not depend on hand-made status words. This needs the cstdlib header.

The killed case uses KILL and not SEGV, so that no core file is left behind. The missing program's complaint goes to /dev/null to keep the test output clean. The comment above RunHost should also mention the -1, because callers now rely on it.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,9 +35,22 @@
   // another test's files.
   void SetUp() override { HostTest::CopyDemoProject(temp.Path() / "demo"); }
 
-  // Runs the host with the arguments; returns its exit status and fills `output` with
-  // what it printed on standard output and standard error (or on standard error alone). A
-  // host that still runs after two minutes is stopped: a hang fails the test, not the suite.
+  // The host's own exit status, from the wait status that pclose or std::system gives for a
+  // command run under timeout; -1 when the host gave none. timeout keeps 124 to 127 for itself
+  // (124: the time ran out, 125: timeout failed, 126 and 127: the program did not start). A
+  // program ended by a signal shows as 128 plus the signal's number when the shell waited for
+  // it, and as no normal exit when the shell was replaced by it.
+  static int HostStatus(int waitStatus) {
+    if (!WIFEXITED(waitStatus)) return -1;
+    const int status = WEXITSTATUS(waitStatus);
+    return status < 124 ? status : -1;
+  }
+
+  // Runs the host with the arguments; returns its exit status (-1 when it hung, crashed or did
+  // not start, see HostStatus) and fills `output` with what it printed on standard output and
+  // standard error (or on standard error alone). A host that still runs after two minutes is
+  // stopped: a hang fails the test, not the suite. So a test that expects some failure asks for
+  // a status above 0, not for one other than 0.
   int RunHost(const std::string& arguments, std::string& output, bool errorsOnly = false, bool demo = true) {
     // With demo false no --project is passed, for tests that name their own project or clip file.
     const std::string project = demo ? "--project '" + (temp.Path() / "demo").string() + "' " : std::string();
@@ -52,9 +66,7 @@
     char buffer[4096];
     output.clear();
     while (const std::size_t n = fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, n);
-    const int status = pclose(pipe);
-    // Only a normal exit gives a status; a process ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return HostStatus(pclose(pipe));
   }
   std::string WriteScript(const std::string& text) {
     const std::string path = temp / "script.txt";
@@ -107,10 +119,26 @@
   EXPECT_GT(CountColours(image, 4), 20u);
 }
 
+TEST_F(HostRuns, AProgramThatHangsIsKilledOrDoesNotStartGivesNoStatusOfItsOwn) {
+  for (const int status : {0, 1, 2}) {
+    const std::string command = "timeout -k 5 120 sh -c 'exit " + std::to_string(status) + "'";
+    EXPECT_EQ(HostStatus(std::system(command.c_str())), status) << command;
+  }
+  // One program that outlives its time, one that a signal ends and one that does not exist.
+  const std::string lost[] = {
+      "timeout -k 5 1 sleep 60",
+      "timeout -k 5 120 sh -c 'kill -KILL $$'",
+      "timeout -k 5 120 '" + (temp / "missing-host") + "' 2>/dev/null",
+  };
+  for (const std::string& command : lost) {
+    EXPECT_EQ(HostStatus(std::system(command.c_str())), -1) << command;
+  }
+}
+
 TEST_F(HostRuns, AnUnknownLineOrAFailedExpectationStopsWithItsNumberAndBadOptionsShowTheUsage) {
   std::string output;
   std::string script = WriteScript("# start\nopen 01_01\nfrobnicate\nquit\n");
-  EXPECT_NE(RunHost("--script '" + script + "'", output), 0);
+  EXPECT_GT(RunHost("--script '" + script + "'", output), 0) << output;
   EXPECT_NE(output.find(script + ": line 3: unknown action 'frobnicate'"), std::string::npos) << output;
   script = WriteScript("open 01_01\n\nexpect-tabs 2\nquit\n");
   EXPECT_EQ(RunHost("--script '" + script + "'", output), 1);
@@ -183,8 +211,9 @@
       output.find("Clip file " + (temp / "loose/keyframed.gltf") + " opened: 2 clips in its folder, 2 scene objects"),
       std::string::npos)
       << output;
-  // Naming two clip files at once must give a non-zero status.
-  EXPECT_NE(
+  // Naming two clip files at once must be refused by the host itself: a host that opened them
+  // and ran until its time was up gives -1.
+  EXPECT_GT(
       RunHost("'" + (temp / "loose/keyframed.gltf") + "' '" + (temp / "loose/01_01.gltf") + "'", output, true, false),
       0)
       << "one file at a time";
